The keyboard in the title can only show a figure made of white keys, because its lit notes and their mirror images are listed by white-key position. A pitch mirror works in semitones, so the picture leaves out half of what the program does. Please let black keys carry a light too, and add B flat to the C E G A figure, with its mirror image C sharp lit in the accent colour. The light on B flat must be readable against the dark key. The existing eight lights should keep their places and colours.

The title keyboard is meant to show what a pitch mirror does, but the present code describes its figure by white-key index. `litBelow` holds 0, 2, 4 and 5 for C E G A, and `litAbove` holds 13, 11, 9 and 8 for the mirror images. Only the white-key loop consults these arrays. The loop that paints the black keys fills each one with the `ebony` gradient and moves on, so no black key can ever carry a dot.

The cause is the unit, not only the missing dot. A white-key index has no value for B flat, so the figure cannot even name that note. The rule in the comment, that index i mirrors to 13 - i, is also only a rule about positions in the picture. It agrees with the real pitch mirror for C, E, G and A, but not for F. Index 3 would map to index 10, which is the F of the upper octave, whereas 5 semitones mirrored in a range of 0 to 23 give 18, which is F sharp.

I therefore describe the figure in semitones above the lowest C and compute the mirror as `kTopSemitone - s`, with `kTopSemitone` at 23. The figure becomes 0, 4, 7, 9 and 10, which is C E G A plus B flat. The mirror images no longer need a list of their own, so the two halves of the picture cannot drift apart when someone changes the figure.

The smaller alternative is a second pair of arrays for the black keys, indexed by the white key that each one follows. That would light B flat and C sharp, but it would leave four hand-kept lists. It would also handle F and F sharp badly, because a white key there mirrors to a black one and the pair would be split across two kinds of index. One semitone scale covers both kinds of key with the same subtraction.

Both loops still count white keys, so they need a conversion. `whiteSemitone` adds 12 for each full octave to the entry in `kWhiteSemitones`. Index 5 gives 9, which is A, and index 8 gives 12 + 2 = 14, which is the D above. A black key lies one semitone above the white key it follows, so the second loop passes `whiteSemitone(i) + 1`.

Two examples show the effect. For white index 8, the present code finds 8 in `litAbove` and paints an accent dot. The new code computes semitone 14, finds 23 - 14 = 9 in the figure, and paints the same accent dot. For the black key after white index 5, the present code paints no dot at all. The new code computes semitone 10, finds it in the figure, and paints a light dot. Its partner is the black key after white index 7, at semitone 13. Since 23 - 13 = 10, that key gets the accent colour.

Colour needs some care. The lower-octave dots are `QColor(0x3b, 0x3e, 0x44)`, which reads well on ivory but would almost vanish on a key whose gradient ends at `QColor(0x2e, 0x30, 0x34)`. The caller therefore passes the colour for a figure note: the white loop keeps the dark grey, and the black loop passes the pale `QColor(0xe9, 0xea, 0xec)`. Mirror images use `PanelStyle::accent()` on both kinds of key. I take that to be a red bright enough for the dark key, but this should be checked in the rendered picture.

The dot itself keeps its radius of 2.3 and its place 5.5 above the bottom edge of its key, so the eight present lights do not move. The same geometry probably fits a black key as well, since the dot is only 4.6 wide, while a white key takes about 12.43 and a black one should be a little over half of that. `paintKeyLight` sets only the brush and relies on the pen its caller has chosen, as the present dot code does.

There are a few edge cases in the lookup. The present code gives the accent colour precedence when a key is in both lists, and `keyLight` keeps that order by testing the mirror first. No key can be its own mirror image, because 23 is odd. The comment at the top of the keyboard routine says that the figure is lit white-hot, which is already untrue of the dark grey dots, so I correct it while describing the new lights.

`SkinPainter::paint` keeps its signature and the image keeps its size; what a caller notices is two more dots in the title. A test should render at scale 1 and scale 2 and sample the dot centres: dark grey on C, E, G and A, the accent on their four mirror images, pale on B flat and the accent on C sharp. It should also sample an unlit black key, to pin down that only the intended pair lights up. The skin is later reduced to 256 colours, so the pale dot is worth a look after that step too.

@@ -81,11 +81,46 @@
     p.fillRect(QRectF(6, kTitleBottom + 1, 469, 1), QColor(0x52, 0x56, 0x5d));
 }
 
+// The figure on the title keyboard, in semitones above its lowest C: C E G A and B flat.
+constexpr std::array<int, 5> kFigure{0, 4, 7, 9, 10};
+// The highest key of the two octaves. Semitone s mirrors to kTopSemitone - s, so the axis lies
+// between the octaves, and a black key can mirror to a white one, as F sharp does to F.
+constexpr int kTopSemitone = 23;
+// The white keys of one octave, C to B, in semitones above C.
+constexpr std::array<int, 7> kWhiteSemitones{0, 2, 4, 5, 7, 9, 11};
+
+// The semitone of a white key, counted from 0 at the left end of the keyboard.
+int whiteSemitone(int whiteKey) {
+    return whiteKey / 7 * 12 + kWhiteSemitones[size_t(whiteKey % 7)];
+}
+
+enum class KeyLight { Off, Note, Mirror };
+
+KeyLight keyLight(int semitone) {
+    const auto inFigure = [](int s) {
+        return std::find(kFigure.begin(), kFigure.end(), s) != kFigure.end();
+    };
+    if (inFigure(kTopSemitone - semitone)) return KeyLight::Mirror;
+    return inFigure(semitone) ? KeyLight::Note : KeyLight::Off;
+}
+
+// Paints the dot near the lower end of a key, if that key is lit. Mirror images get the accent
+// colour; notes of the figure get noteColour, which has to stand out from the key. The caller has
+// already switched the pen off.
+void paintKeyLight(QPainter& p, const QRectF& key, int semitone, const QColor& noteColour) {
+    const KeyLight light = keyLight(semitone);
+    if (light == KeyLight::Off) return;
+    const QPointF dot(key.center().x(), key.bottom() - 5.5);
+    p.setBrush(light == KeyLight::Mirror ? PanelStyle::accent() : noteColour);
+    p.drawEllipse(dot, 2.3, 2.3);
+}
+
 // The three stacked rectangles differ only at the bottom: the light one reaches 1.6 below, the
 // black one 0.6 below, so a light lip sits under a dark shadow row.
 void paintKeyboard(QPainter& p, const QRectF& window) {
-    // A two-octave keyboard in a dark window: the notes of a figure in the lower octave lit
-    // white-hot, their mirror images across the axis lit red.
+    // A two-octave keyboard in a dark window: the notes of a figure in the lower octave carry a
+    // dark dot on white keys and a pale one on black keys, and their mirror images across the axis
+    // carry a dot in the accent colour.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -100,10 +135,6 @@
     constexpr int kWhiteKeys = 14;
     // With the title's 182-wide window, the keys span 174 pixels, so w is about 12.43.
     const qreal w = keys.width() / kWhiteKeys;
-    const std::array<int, 4> litBelow{0, 2, 4, 5};       // C E G A, as white-key indices
-    // The mirror of white-key index i is 13 - i, e.g. 0 maps to 13 and 5 to 8, symmetric about the
-    // axis drawn at 7 w.
-    const std::array<int, 4> litAbove{13, 11, 9, 8};     // their mirror images
     for (int i = 0; i < kWhiteKeys; ++i) {
         // The 0.5 offset and the width w - 1 leave a 1-pixel gap between neighbouring keys.
         const QRectF key(keys.left() + i * w + 0.5, keys.top(), w - 1, keys.height());
@@ -113,14 +144,7 @@
         ivory.setColorAt(1.0, QColor(0xc4, 0xc6, 0xc9));
         p.setBrush(ivory);
         p.drawRoundedRect(key, 1.2, 1.2);
-        const bool below = std::find(litBelow.begin(), litBelow.end(), i) != litBelow.end();
-        const bool above = std::find(litAbove.begin(), litAbove.end(), i) != litAbove.end();
-        if (below || above) {
-            const QPointF dot(key.center().x(), key.bottom() - 5.5);
-            // Mirror images get the accent colour; the lower-octave notes get a dark grey dot.
-            p.setBrush(above ? PanelStyle::accent() : QColor(0x3b, 0x3e, 0x44));
-            p.drawEllipse(dot, 2.3, 2.3);
-        }
+        paintKeyLight(p, key, whiteSemitone(i), QColor(0x3b, 0x3e, 0x44));
     }
     // For octave position i % 7, true puts a black key after white key i. The loop stops at index
     // 12, so none follows the last white key, and i = 7 starts the pattern again.
@@ -135,6 +159,8 @@
         ebony.setColorAt(1.0, QColor(0x2e, 0x30, 0x34));
         p.setBrush(ebony);
         p.drawRoundedRect(key, 1, 1);
+        // The black key lies one semitone above white key i. Dark grey would vanish on it.
+        paintKeyLight(p, key, whiteSemitone(i) + 1, QColor(0xe9, 0xea, 0xec));
     }
     // The mirror axis between the octaves.
     const qreal axis = keys.left() + 7 * w;
